When the setup of the kxkernel Fibre Channel world tests fails, the tests carry on regardless. If the registry key for the driver parameter cannot be created, the failure is recorded but kxkernel is still started. A world file that cannot be opened or fully written is not noticed at all, and neither is a failure to set `KX_SCSI_SG`. The errors that follow then point at kxkernel instead of the setup. A failed setup step should be reported as such and should end the test before the child process that depends on it starts.

The three tests begin with `fastStart()`, which uses `ASSERT_EQ` for its registry work. A failing `ASSERT_EQ` records a fatal failure and executes `return`, but that `return` leaves only the function containing it. The tests call `fastStart()` as a plain statement, so control comes back to them and they go on to launch kxkernel. The comment above `fastStart` says the driver parameter has to be in the registry before the child starts, and the present calls do not enforce that.

`writeWorld` has a quieter form of the same problem. It streams the text into a temporary `std::ofstream` and returns the path whatever happened to the stream. If the open fails, the insertion does nothing and the path still goes back to the test. The result of `setenv` in `fastStart` is also dropped, so real SCSI generic devices could stay enabled without any sign of it.

Take a registry that cannot be written, so that `reg::Key::create` answers 1013, which is `kErrCannotWrite`. Today `ASSERT_EQ` reports 1013 against 0, `fastStart` returns, and the loop test still writes its world and constructs the `ChildProgram`. The driver then probably runs with its default delay, and any later failure is mixed up with the real one. With the call wrapped in `ASSERT_NO_FATAL_FAILURE`, the same 1013 is reported and the test returns at that line, before a child exists.

As a second example, suppose `bad.world` cannot be opened. Today the returned path names a file that is missing or stale, and kxkernel is started on it with `--once`. The checks on exit code 2 and on the `line 2` message are then judged against the wrong input, and a stale copy with the same text could even satisfy them. With the new lines the test stops with "cannot open" and the path, so the reader looks at the file system first.

To check the write I need a named stream, because the outcome is known only after the buffer is flushed. The text is short, so `file << text` may well succeed into the buffer while the disk is full. I therefore call `close()` explicitly and test `good()` afterwards, since `close()` sets `failbit` when the flush fails. The explicit close also keeps the guarantee that the temporary gave: the file is closed before a child process opens it. I check `is_open()` separately because a path that cannot be opened and a text that cannot be written are different problems, and each deserves its own message.

`writeWorld` cannot both return a `std::string` and use the ASSERT macros, which need a `void` function. Keeping the return value and using `EXPECT_TRUE` would report the failure, but the test would still start the child on a bad file. Throwing an exception would end the test, but it would add a second style of error handling beside the one `fastStart` already uses. I prefer to give `writeWorld` the same shape as `fastStart`: it returns `void`, and the path comes back through a reference parameter. The helper sits in an anonymous namespace, so a changed signature cannot affect another file.

An alternative for the callers is to test `HasFatalFailure()` after each helper call. It works, but it takes an extra statement every time and is easy to forget. `ASSERT_NO_FATAL_FAILURE` puts the call and the check in one line and also names the statement that failed. It accepts the multi-line world texts because their commas are inside the parentheses of the `writeWorld` call. I add a sentence to the comments of both helpers saying that they are to be called this way, since the compiler does not insist on it.

When setup succeeds, the world texts, file names and kxkernel arguments are the same as before, so the existing expectations apply unchanged. I see no need for a separate test of the helpers, because the three tests go through them on each run. The failure path can be checked by hand by pointing `writeWorld` at a name in a folder that does not exist: the test should end with the "cannot open" message and launch no child for that file.

@@ -19,20 +19,26 @@
 
 namespace reg = platform::registry;
 
-// The temporary stream is destroyed at the end of its statement, so the text is flushed and the
-// file closed before the path is returned and a child process opens it. A file already there under
-// that name is replaced.
-std::string writeWorld(const std::string& name, const std::string& text) {
-    const std::string path = kxtest::root() + "/" + name;
-    std::ofstream(path) << text;
-    return path;
+// Writes a world file and gives its path in `path`. The file is closed before this returns, so a
+// child process started afterwards reads the whole text. A file already there under that name is
+// replaced. It returns void because the ASSERT macros need that; call it through
+// ASSERT_NO_FATAL_FAILURE, so that a file that could not be written ends the test.
+void writeWorld(const std::string& name, const std::string& text, std::string& path) {
+    path = kxtest::root() + "/" + name;
+    std::ofstream file(path);
+    ASSERT_TRUE(file.is_open()) << "cannot open " << path;
+    file << text;
+    // The text may sit in the stream's buffer until here, so a failed write shows only now.
+    file.close();
+    ASSERT_TRUE(file.good()) << "cannot write " << path;
 }
 
 // Must run before the child starts: the child gets the environment as it is at its launch, and the
 // driver parameter has to be in the registry by then. It returns void because the ASSERT macros
-// need that.
+// need that; call it through ASSERT_NO_FATAL_FAILURE, since a failed ASSERT leaves only this
+// function and not the test.
 void fastStart() {
-    setenv("KX_SCSI_SG", "off", 1);
+    ASSERT_EQ(setenv("KX_SCSI_SG", "off", 1), 0);
     reg::Key params;
     ASSERT_EQ(reg::Key::create(reg::Root::localMachine,
                                "System\\CurrentControlSet\\Services\\ORVVLNQA\\Parameters\\Device", params),
@@ -41,12 +47,14 @@
 }
 
 TEST(KxkernelFcWorld, ALoopFromAWorldFileIsDiscoveredAndItsTargetsAnswerThroughThePort) {
-    fastStart();
-    const auto world = writeWorld("loop.world",
-                                  "# two disks on a loop whose map is empty\n"
-                                  "topology loop\nown-address 01\nloop-map empty\n"
-                                  "port E8 wwpn 21000020370A0001 luns 2\n"
-                                  "port E4 wwpn 21000020370A0002 vendor ACME\n");
+    ASSERT_NO_FATAL_FAILURE(fastStart());
+    std::string world;
+    ASSERT_NO_FATAL_FAILURE(writeWorld("loop.world",
+                                       "# two disks on a loop whose map is empty\n"
+                                       "topology loop\nown-address 01\nloop-map empty\n"
+                                       "port E8 wwpn 21000020370A0001 luns 2\n"
+                                       "port E4 wwpn 21000020370A0002 vendor ACME\n",
+                                       world));
     kxtest::ChildProgram k("tools/kxkernel/kxkernel", {"--adapters", "1", "--fc-world", world});
     // The port numbers mean something only after this wait, since it is the child that registers
     // the adapter.
@@ -88,16 +96,19 @@
 }
 
 TEST(KxkernelFcWorld, AFabricWorldAndABadWorldFile) {
-    fastStart();
-    const auto world = writeWorld("fabric.world",
-                                  "topology fabric\nown-address 010100\nport 010200\nport 010300\n");
+    ASSERT_NO_FATAL_FAILURE(fastStart());
+    std::string world;
+    ASSERT_NO_FATAL_FAILURE(writeWorld("fabric.world",
+                                       "topology fabric\nown-address 010100\nport 010200\nport 010300\n",
+                                       world));
     kxtest::ChildProgram k("tools/kxkernel/kxkernel", {"--adapters", "1", "--fc-world", world, "--once"});
     // With --once the program ends by itself, so no SIGTERM is passed here.
     EXPECT_EQ(k.end(0), 0) << k.output();
     EXPECT_NE(k.output().find("bus 1 target 0: port 010200"), std::string::npos) << k.output();
     EXPECT_NE(k.output().find("bus 1 target 1: port 010300"), std::string::npos) << k.output();
 
-    const auto bad = writeWorld("bad.world", "topology loop\nport E8 luns many\n");
+    std::string bad;
+    ASSERT_NO_FATAL_FAILURE(writeWorld("bad.world", "topology loop\nport E8 luns many\n", bad));
     kxtest::ChildProgram b("tools/kxkernel/kxkernel", {"--adapters", "1", "--fc-world", bad, "--once"});
     EXPECT_EQ(b.end(0), 2);
     EXPECT_NE(b.output().find("bad.world: line 2: luns is 1 to 255"), std::string::npos) << b.output();
@@ -109,7 +120,7 @@
 
 // IOCTL_SCSI_MINIPORT from this process to the miniport in kxkernel.
 TEST(KxkernelFcWorld, TheControlInterfaceAnswersThroughThePortFromAnotherProcess) {
-    fastStart();
+    ASSERT_NO_FATAL_FAILURE(fastStart());
     kxtest::ChildProgram k("tools/kxkernel/kxkernel", {"--adapters", "1"});
     ASSERT_TRUE(k.waitFor("ready")) << k.output();
     const auto ports = platform::scsiPortNumbers();
